The AVX2 line scan looks at whole blocks of 64 units only. A text of 100 units therefore comes back with 36 units unscanned, although there is plenty of room in `starts`, and the caller has to finish them by slower means. For texts of at least one block, the scan should cover the units behind the last whole block too, as long as 64 places are free. It must still read nothing outside the text.

`ScanBlocksAvx2` counts its work as `text.size() / blockUnits`, so the remainder of that division is never looked at. `Scanned` then ends at the last whole block, and up to 63 units are left over even when nothing is short. The kernel contract allows this, because a kernel may stop before the last 64 units, so the results are not wrong. The caller probably finishes those units with a plainer loop, and for texts of a few hundred units that is a noticeable share of the work.

The vector loads read 64 units at once, so loading at `at` would run past the end of the text. Copying the remainder into a padded buffer would avoid that, but costs a copy. A 32-unit step would still leave up to 31 units. I prefer to load the last 64 units of the text, which overlap the block before, and shift out the bits of units already scanned. This needs at least 64 units in the text, hence the check on `text.size()`. With `rest` between 1 and 63, the shift by `blockUnits - rest` also lies between 1 and 63, so it is always defined for a 64-bit value.

Take a text of 100 units with line feeds at indexes 70 and 99, a `behindFirst` of 1 and enough room. Today the loop runs once, finds nothing, and returns `Scanned` 64 and `Found` 0. With the overlapping load, `rest` is 36 and the load begins at index 36, so the line feeds are bits 34 and 63. After the shift by 28 they are bits 6 and 35. `place` is 65 at that point, so the places written are 71 and 100, with `Scanned` 100 and `Found` 2. A text of 128 units has a `rest` of 0 and gets what it gets now.

The loop can also stop because fewer than 64 places are free. If `blocks` is not 0 then, the remainder does not follow directly on `at`, so it must be left alone. I keep the same limit of 64 places for the remainder, which is more than its 63 possible hits, and it writes only the places it finds. `Ascii` stays right, because the overlapped units were already merged into `seen`, and merging them again changes nothing.

Both loads need the same two comparisons and the same update of `seen`, so I move them into a helper. It has to be a function with its own target attribute, because a lambda does not reliably inherit the attribute from the function around it, and the intrinsics then fail to compile. A test should compare the kernels on lengths around 64 and 128, with line feeds on both sides of the last block boundary and at the last unit. It should also put a unit above U+007F in the remainder and try a `starts` that runs short there.

@@ -12,13 +12,28 @@
 
 constexpr std::uint32_t blockUnits = 64;
 
+/// One bit for every line feed among the 64 units from `at`, the first unit lowest. Adds the units
+/// to `seen`. A function and not a lambda, which would not take over the target.
+__attribute__((target("avx2,bmi,popcnt"))) inline std::uint64_t LineFeedsOf(const std::uint8_t* at,
+                                                                            __m256i& seen) {
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const auto* block = reinterpret_cast<const __m256i*>(at);
+    const __m256i low = _mm256_loadu_si256(block);
+    const __m256i high = _mm256_loadu_si256(block + 1);
+    seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
+    const auto lowBits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
+    const auto highBits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
+    return (std::uint64_t{highBits} << 32) | lowBits;
+}
+
 }  // namespace
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"); }
 
 __attribute__((target("avx2,bmi,popcnt"))) LineScan ScanBlocksAvx2(
     std::span<const std::uint8_t> text, std::int32_t behindFirst, std::span<std::int32_t> starts) {
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
     __m256i seen = _mm256_setzero_si256();
     const std::uint8_t* at = text.data();
     std::int32_t* out = starts.data();
@@ -30,15 +45,7 @@
     };
     std::size_t blocks = text.size() / blockUnits;
     for (; blocks > 0 && starts.data() + starts.size() - out >= 64; --blocks) {
-        const auto* block = reinterpret_cast<const __m256i*>(at);
-        const __m256i low = _mm256_loadu_si256(block);
-        const __m256i high = _mm256_loadu_si256(block + 1);
-        seen = _mm256_or_si256(seen, _mm256_or_si256(low, high));
-        const auto lowBits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
-        const auto highBits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
-        std::uint64_t hits = (std::uint64_t{highBits} << 32) | lowBits;
+        std::uint64_t hits = LineFeedsOf(at, seen);
         // Two places are written whether there are so many or not: most blocks hold none or one,
         // and a branch on that would be guessed wrong half the time.
         std::int32_t* const next = out + std::popcount(hits);
@@ -50,6 +57,15 @@
         out = next;
         at += blockUnits;
         place += blockUnits;
+    }
+    // What is left behind the last whole block is read with the units before it, so that nothing
+    // outside the text is touched; the bits of those already scanned are shifted out.
+    const std::size_t rest = text.size() % blockUnits;
+    if (blocks == 0 && rest != 0 && text.size() >= blockUnits &&
+        starts.data() + starts.size() - out >= 64) {
+        std::uint64_t hits = LineFeedsOf(at + rest - blockUnits, seen) >> (blockUnits - rest);
+        for (; hits != 0; hits &= hits - 1) *out++ = placeOf(hits);
+        at += rest;
     }
     LineScan scan;
     scan.Scanned = static_cast<std::size_t>(at - text.data());
